The tests leave some refusal messages unchecked: a payload typed with a dot, a signed wind, and an alternate distance outside its list. Pin the exact text for these three, because the payload warning itself writes its limit as 140.912, which pilots may copy.

The refused rows compare the message of the thrown OptionError character for character, so they guard the text that a pilot reads. The comment above them names a comma, a sign and a leading blank as non-digits, but not a dot. The dot is the likeliest slip for the payload, because the warning for a payload above its limit reads "please enter a value lower then 140.912". A pilot who copies that figure types a text that is not a run of digits.

I only add rows and leave the wording alone. Rewriting the payload warning would be the other way to remove the trap, but that text belongs to the window as well and is declared with the cell limits, so it is not for this test to change. The existing table fits the need, since each row already holds a command line and its full message, and a separate test would repeat the same try and catch.

With `--payload 140.912`, the expected message is `--payload takes digits only (0 to 9), not "140.912"`. The blank row already shows this form for `--taxi-fuel`. At present, if that input started to give the limit warning instead, no row for the dot would catch it; with the new row the suite fails. `--wind=-20` pins the same sentence for the wind, and it also shows that a value starting with a dash is quoted whole when it follows the equals sign. `--alternate-distance 250` lies between two items of its list and must be refused with 100, 200, 300, 400 and 500 named in that order, not rounded to a neighbour.

The digit rows and list rows then cover the five numeric options and the four drop-down options. I have the comment say so, and explain why the dot matters, so that a later reader does not take the row for a duplicate of the comma. The parser needs no change: the expected texts follow the sentences that it already uses for the other options and the items of the alternate distance list.

@@ -95,8 +95,11 @@
 }
 
 // A 23-digit distance gets the same limit message as 8401, so a number too large for an integer
-// must not surface as a different error. A comma, a sign and a leading blank all count as
-// non-digits and are quoted back. List choices match case-sensitively, and empty is not a choice.
+// must not surface as a different error. A comma, a dot, a sign and a leading blank all count as
+// non-digits and are quoted back. The dot matters for the payload, whose own warning writes the
+// limit as 140.912: typed like that, it gets the digits message, not the limit message. The digit
+// and list messages are pinned for each of the five numeric options and the four list options.
+// List choices match case-sensitively, and empty is not a choice.
 // An empty --pdf= is refused, although an empty --alternate= is accepted above.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedOption,
@@ -121,6 +124,16 @@
         RefusedCase{"BlankIsNoDigit",
                     {"--taxi-fuel", " 2000"},
                     "--taxi-fuel takes digits only (0 to 9), not \" 2000\""},
+        RefusedCase{"DotIsNoDigit",
+                    {"--payload", "140.912"},
+                    "--payload takes digits only (0 to 9), not \"140.912\""},
+        RefusedCase{"SignedWindIsNoDigit",
+                    {"--wind=-20"},
+                    "--wind takes digits only (0 to 9), not \"-20\""},
+        RefusedCase{"AlternateDistanceBetweenItems",
+                    {"--alternate-distance", "250"},
+                    "--alternate-distance \"250\" is not in the list; choose one of: 100, 200, "
+                    "300, 400, 500"},
         RefusedCase{"ItemOutsideTheList",
                     {"--flight-level", "FL300"},
                     "--flight-level \"FL300\" is not in the list; choose one of: FL410, FL400, "
